When a form is scaled to its window, its buttons grow in place and font, but their icon size stays at the designed pixels. On a large monitor, a small icon then sits in a big button. A button's icon size should follow the same factor as its place and font, without drifting over repeated fits. An icon size that code sets later should count as the new design at the next fit.

fitControl gives each control a scaled rectangle through setScaledGeometry and then, if the control has a font of its own, a scaled font through fitFont. Neither step touches QAbstractButton::iconSize, which Qt keeps as a separate pixel size that does not depend on the button's geometry or font. A button designed with a 32 x 32 icon therefore keeps that size at a factor of 1.8, while the button around it becomes 1.8 times as wide and high. With the new step the icon size becomes 58 x 58, because 57.6 rounds to 58.

I cannot simply multiply the current iconSize by the factor, because fitControl runs again on later fits. Two fits in a row at 1.5 would turn 32 into 48 and then into 72. Places and fonts already avoid this by keeping a design value and a last applied value as dynamic properties, so I do the same for icons with kDesignIconSize and kAppliedIconSize. The second fit at 1.5 then finds 48 equal to the applied size, goes back to the stored 32 and arrives at 48 again. Deriving the icon size from the button's height would need no stored state, but it would discard whatever size the form's author chose.

The comparison with the applied size also settles what happens when code calls setIconSize after a fit. The new size differs from the applied one, so the next fit takes it as design pixels, just as fitControl treats a changed geometry. At factor 2, a size of 24 set by code stays at 24 until the next fit and then becomes 48. If code happens to set exactly the size last applied, the change goes unnoticed and the older design stays in force; the rectangle comparison has the same limit.

A button whose icon is null is skipped, so text buttons keep their icon size and gain no properties. If such a button receives an icon later, the next fit records its iconSize at that moment. At factor 1 the size that is set equals the size that was read, so nothing visible changes. There is one limit in Qt itself: a QIcon built from a pixmap is not drawn larger than that pixmap. The larger iconSize therefore shows only where the icon has a bigger pixmap or is scalable, and any small bitmaps in the program probably need larger versions.

The call belongs directly after fitFont and before the QTabWidget branch, so that it runs for each control fitControl handles, including the buttons on tab pages. A test should place a button with an icon and a 32 x 32 iconSize on a form, fit it at 1.5 twice and expect 48 x 48 both times, then return to factor 1 and expect 32 x 32. It should also set a new iconSize between two fits and expect that size times the factor, and check that a button without an icon keeps its iconSize.

@@ -46,6 +46,10 @@
 const char* const kAppliedRect = "designAppliedRect";
 const char* const kDesignFont = "designFont";
 const char* const kAppliedFont = "designAppliedFont";
+// On buttons with an icon only: the icon's size as designed and as last applied, kept apart for
+// the same reason as the place and the font.
+const char* const kDesignIconSize = "designIconSize";
+const char* const kAppliedIconSize = "designAppliedIconSize";
 // Set by attach alone. openingScreen looks for it, and followOpener leaves a window that has it as
 // it is.
 const char* const kFills = "designFillsWindow";
@@ -154,6 +158,23 @@
     control->setProperty(kAppliedFont, control->font());
 }
 
+// Qt keeps the size of a button's icon apart from the button's place and font, so it has to be
+// scaled by itself.
+void fitIcon(QWidget* control, double scale)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // Without an icon the size shows nowhere. A button given one later is taken at the next fit.
+    if (!button || button->icon().isNull())
+        return;
+    const QVariant applied = button->property(kAppliedIconSize);
+    // A size set directly by code is read as design pixels, as a place is.
+    if (!applied.isValid() || applied.toSize() != button->iconSize())
+        button->setProperty(kDesignIconSize, button->iconSize());
+    // The product is rounded to whole pixels: 32 at 1.8 becomes 58.
+    button->setIconSize(button->property(kDesignIconSize).toSize() * scale);
+    button->setProperty(kAppliedIconSize, button->iconSize());
+}
+
 void fitControl(QWidget* form, QWidget* control, double scale)
 {
     const QVariant applied = control->property(kAppliedRect);
@@ -164,6 +185,7 @@
         control->setProperty(kDesignRect, control->geometry().translated(-offsetOf(form, control)));
     setScaledGeometry(control, scaled(control->property(kDesignRect).toRect(), scale, offsetOf(form, control)));
     fitFont(control, scale);
+    fitIcon(control, scale);
     // Tab pages fill their tab control by its own layout; their controls
     // are placed as designed.
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
